The voice wire tests leave gaps where a wrong implementation would still pass. A level scale that truncates instead of rounding satisfies every logarithmic value checked today, and the lower limit of 1 on the level number is never reached. Accepted audio packets carry only a few bytes with a one-digit length, and only quality M is looked up by its letter. Please cover rounding, both ends of the level number, realistic audio sizes with arbitrary bytes, the full loudness range, and the letters of all three qualities. Existing checks stay as they are.

The clearest weakness is in the `logs` table. The documented formula is round(100 * log10(rms / 32)), zero below 32 and at most 300. The inputs 320 and 3200 are exact powers of ten above 32, 1012 comes out at about 150.003, and 32767 comes out at about 301.03 before the limit of 300 applies. A `VoiceLogLevel` that truncates would therefore return the expected value for every row, so the rounding is documented but not pinned.

The input 16384 closes that gap. Its ratio to 32 is 512, and 100 * log10(512) is about 270.93, so rounding gives 271 while truncation gives 270. The opposite direction deserves a row too: 10000 gives about 249.49, which has to come out as 249. I also want 33, the first value above the threshold, which gives about 1.34 and so 1, and 64, which gives about 30.10 and so 30. None of the present rows lies strictly between 32 and 320.

`VoiceLevelNumber` has a similar gap at its lower end. The rule is half the logarithmic value, plus 30 when that half is below 60, kept within 1..99. The upper limit is exercised by 200, 201 and 300, but the smallest input is -10, which gives 25 and never touches the limit of 1. With -60 the half is -30, adding 30 gives 0, and the limit lifts the result to 1. I pair it with -58, which arrives at 1 without the limit, and with -200, which would be -70 without it.

The same table can be tightened around the other boundaries. The inputs 119 and 120 are already there, so 118 and 121 show that the neighbours on each side behave the same way: 118 gives 59 plus 30, which is 89, and 121 halves to 60 and stays there. Near the top, 197 gives 98 and 198 gives 99, so the values just before the upper limit are fixed as well as those beyond it.

For the packet, the last row of the parsing table has a C0 byte inside the audio but no dot. The dot is the other separator, and it can occur in audio just as easily, so "3.9", C0 and "a.b" should yield the audio "a.b" and level 9. I put the dot in the audio of a packet whose prefix is complete, because that is the form `BuildVoiceAudioPacket` produces.

Lengths need more than one digit. A stated length of 12 with twelve bytes must be kept, and the same stated length with only "ab" must be dropped. The second case is chosen deliberately: a parser that looked at only the last digit would read 2 and accept it. A stated length of 1 with nothing after the C0 must also be dropped, because the length disagrees with the audio that came.

The comment on the build check says that building reverses parsing, yet the check itself compares one built packet with fixed bytes and does not parse it. I keep that check, since it pins the exact layout, and add a separate test that builds packets and parses them back. A round trip alone would not be enough, because the two functions could share the same mistake about the format. Together, the fixed bytes and the round trip cover both the layout and the agreement between the functions.

The round trip uses three audio buffers: a single C0 byte, 160 NUL bytes, and one buffer holding all 256 byte values. The NUL bytes matter because a conversion through a C string would shorten the audio, so I construct the buffers with explicit sizes or byte by byte instead of from string literals. Each buffer is combined with levels 1, 30 and 99. The values 1 and 99 are the limits of the level number, and 30 is what silence produces.

Single points cannot show that the scale is well behaved between them, so I also want one pass over every root mean square from 0 to 32767. The logarithmic value must never fall as the input rises, and it must stay within 0..300. The level number must stay within 30..99 for these inputs, because a logarithmic value of 0 already gives 30. I use `ASSERT_GE` and `ASSERT_LE` there, so that a broken scale stops at the first bad input instead of printing thousands of failures.

The level number must not be asserted as rising, because it does not rise everywhere. An input of 320 gives a logarithmic value of 100 and then 50 plus 30, which is 80, while the louder 1012 gives 150 and then 75. That dip follows from the bonus of 30 ending at 60, and a reader could mistake it for a bug. I therefore pin the two functions chained together for 0, 320, 1012, 3200 and 16384, with a comment that explains the dip.

Finally, the quality checks look up only "M" successfully and reject "X" and "h". For qualities 0 to 2 I compare `LetterRate(QualityLetter(quality))` with `QualityRate(quality)`, which ties the three functions together without repeating the rates. Lowercase "l" and "m" join "h" as rejected letters, since the lookup is documented as case-sensitive. All of these expectations follow from the documented rules, so they should hold without any change to the voice code itself.

@@ -60,6 +60,18 @@
       {"3.9\xC0"
        "a\xC0z",
        true, "a\xC0z", 9}, // only the first C0 splits
+      {"3.9\xC0"
+       "a.b",
+       true, "a.b", 9}, // a dot in the audio splits nothing
+      {"12.40\xC0"
+       "abcdefghijkl",
+       true, "abcdefghijkl", 40}, // a length of two digits
+      {"12.40\xC0"
+       "ab",
+       false,
+       {},
+       0},                       // says 12, 2 came
+      {"1.6\xC0", false, {}, 0}, // says 1, none came
   };
   for (const TCase &c : cases) {
     const auto packet = ParseVoiceAudioPacket(c.payload);
@@ -74,18 +86,57 @@
   EXPECT_EQ(BuildVoiceAudioPacket("\x01\x02\x03", "57"), QByteArray("3.57\xC0\x01\x02\x03"));
 }
 
+TEST(VoiceAudioPacket, BuiltPacketsParseBack) {
+  // Every byte value may occur in the audio, among them NUL, the dot and C0.
+  QByteArray everyByte;
+  for (int byte = 0; byte < 256; ++byte)
+    everyByte.append(static_cast<char>(byte));
+  const QByteArray audios[] = {QByteArray(1, '\xC0'), QByteArray(160, '\0'), everyByte};
+  for (const QByteArray &audio : audios) {
+    for (const int level : {1, 30, 99}) {
+      const QByteArray payload = BuildVoiceAudioPacket(audio, QString::number(level));
+      const auto packet = ParseVoiceAudioPacket(payload);
+      ASSERT_TRUE(packet.has_value()) << audio.size() << " bytes, level " << level;
+      EXPECT_EQ(packet->audio, audio) << audio.size() << " bytes, level " << level;
+      EXPECT_EQ(packet->level, level) << audio.size() << " bytes";
+    }
+  }
+}
+
 TEST(VoiceLevels, LogarithmicValueAndLevelNumber) {
   // Each tenfold rise above 32 adds 100: 320 gives 100, 1012 gives 150, 3200 gives 200.
   const std::pair<int, int> logs[] = {{0, 0},      {31, 0},     {32, 0},     {320, 100},
-                                      {3200, 200}, {1012, 150}, {32767, 300}};
+                                      {3200, 200}, {1012, 150}, {32767, 300},
+                                      // Rounded to nearest: 249.49 gives 249, 270.93 gives 271.
+                                      {33, 1}, {64, 30}, {10000, 249}, {16384, 271}};
   for (const auto &[rms, log] : logs)
     EXPECT_EQ(VoiceLogLevel(rms), log) << rms;
   // Half, plus 30 below 60, within 1..99.
   const std::pair<int, int> numbers[] = {{0, 30},   {1, 30},   {119, 89}, {120, 60},
-                                         {200, 99}, {201, 99}, {300, 99}, {-10, 25}};
+                                         {200, 99}, {201, 99}, {300, 99}, {-10, 25},
+                                         {118, 89}, {121, 60}, {197, 98}, {198, 99},
+                                         // -58 just reaches 1; below that the limit holds it.
+                                         {-58, 1},  {-60, 1},  {-200, 1}};
   // 119 halves to 59 and gains 30 to 89; 120 halves to 60 and stays.
   for (const auto &[log, number] : numbers)
     EXPECT_EQ(VoiceLevelNumber(log), number) << log;
+}
+
+TEST(VoiceLevels, WholeLoudnessRange) {
+  // The logarithmic value never falls as the chunk gets louder, and silence already gives 30.
+  int previous = 0;
+  for (int rms = 0; rms <= 32767; ++rms) {
+    const int log = VoiceLogLevel(rms);
+    ASSERT_GE(log, previous) << rms;
+    ASSERT_LE(log, 300) << rms;
+    ASSERT_GE(VoiceLevelNumber(log), 30) << rms;
+    ASSERT_LE(VoiceLevelNumber(log), 99) << rms;
+    previous = log;
+  }
+  // Both steps together. 1012 is louder than 320 but gets no extra 30, so its number is lower.
+  const std::pair<int, int> chunks[] = {{0, 30}, {320, 80}, {1012, 75}, {3200, 99}, {16384, 99}};
+  for (const auto &[rms, number] : chunks)
+    EXPECT_EQ(VoiceLevelNumber(VoiceLogLevel(rms)), number) << rms;
 }
 
 TEST(VoiceQuality, LettersAndRates) {
@@ -99,4 +150,9 @@
   EXPECT_EQ(LetterRate(u"M"), 6000);
   EXPECT_FALSE(LetterRate(u"X").has_value());
   EXPECT_FALSE(LetterRate(u"h").has_value());
+  EXPECT_FALSE(LetterRate(u"l").has_value());
+  EXPECT_FALSE(LetterRate(u"m").has_value());
+  // The letter of each quality leads back to the rate of that quality.
+  for (int quality = 0; quality <= 2; ++quality)
+    EXPECT_EQ(LetterRate(QualityLetter(quality)), QualityRate(quality)) << quality;
 }
